The close-time trim tests commit one trim each, always with a fade-out of zero. They say nothing about a user who commits a trim, corrects it at once and then closes the session. The second trim has to win: it must be in room.json and play at the next opening, and the first must leave no dry file and report no ending. Please cover this for all three window situations, with a fade-out that is not zero. The checks on a saved trim and on the next opening are repeated between tests; state each once, and keep every existing check.

The trim tests here pin down one promise: the click is the commit, so a trim committed just before the instance goes is in room.json afterwards. Both of them make a draft with `setTrim(0.25f, 0.75f)` and `setFades(0.125f, 0.0f)`, call `commitInBackground` once, close, and then compare room.json, the dry folder and the samples folder. That covers one commit under way at the close, but not two.

Two commits in quick succession are ordinary use. Someone trims, sees that the end is wrong, trims again and closes the session. `ITrimCommitter` promises that a later commit of the same gesture replaces one still under way, and that the earlier one's `done` is not called. The close is where that promise is most easily broken, because the instance has to settle unfinished work while it is going away. If it settled the older commit last, room.json would hold a trim the user had already corrected, and the single-commit tests would still pass.

The second gap is the fade-out. Both trims use 0.0f for it, so a lost fade-out would look the same as a correct one. The new case should use a value other than zero there.

I therefore want a case in the `SoundWorkAtClose` suite that imports the same ten-second sound, commits one trim and then a different one with nothing between them, and closes. Putting it in the parameterised suite runs it with the window open, closed just before, and closed alone while the instance lives on. The three differ in who is still there to receive the end of the work, so they are all worth having for a replaced commit.

The first commit has to be still under way when the second arrives, or the test proves nothing about replacement. I don't need a sleep or a long sound for that. `done` is called on the message thread, and the test runs on that thread without running the message loop between the two calls. Even if the file work of the first cut is over by then, its ending cannot have been delivered.

The values should make the two trims impossible to confuse. The first keeps 0.25 to 0.75 with a fade-in of 0.125 and no fade-out. The second keeps 0.5 to 0.75 with no fade-in and a fade-out of 0.25. The sound has 480000 frames at 48 kHz, so the first trim would play 240000 frames and the second plays 120000. All of these ratios are exact in binary, so comparing floats with `EXPECT_EQ` is as safe as it is for the present trim.

With a single commit of 0.25 to 0.75, the present checks read `trimStart` 0.25, `trimEnd` 0.75 and `fadeIn` 0.125, and the reopened gesture plays 5 s. After the two commits, the new case reads 0.5, 0.75 and 0, and the reopened gesture plays 2.5 s. If the first trim won, `trimStart`, `fadeIn` and the frame count would all be wrong. `trimEnd` is 0.75 in both trims, so it does not tell them apart, but the others do.

For the fade-out I prefer not to rely on a room.json key that these tests do not read today. The dry file name is built from the sample, the key, the range and both fades, and after the next opening the dry folder must hold exactly the name built with 0.25 as the last argument. If the saved segment lost its fade-out, the opening would probably make a file under another name, and that check would fail. The same comparison rejects a dry file left over from the first trim.

The callbacks matter too. The first commit's callback sets a flag, and that flag must still be false once the processor is gone, in every window situation. The second commit's callback is expected to report `End::applied` only with the window open, as in the present test. In the other two situations the committer is destroyed before the instance goes, and `done` is never called after that, so demanding an ending there would be unfounded.

Writing this case out in full would make a third copy of the room.json comparison and a fifth copy of the reopening block. The two trim tests hold almost the same checks, and both import tests repeat the four statements that open the room again, wait for the first gesture, count its frames and compare the dry folder. Three checks that should agree are better stated once, so I would gather them before adding the case.

I would use a small struct for the four numbers of a trim, one function that makes a draft from it and one that gives its dry file name. Two more functions hold the checks: one for what the close leaves, one for the next opening. With the trim as a single value, the numbers committed and the numbers expected cannot drift apart, whereas today 0.25f, 0.75f and 0.125f are typed separately for the draft, the json comparison and the file name. I considered fixture methods, but the long-sound tests are plain `TEST`s without the fixture, so free functions serve both.

The draft can be a temporary in the `commitInBackground` call. The interface takes the draft's values as they are at the call, so the draft need not live until the work ends. I would keep calling the committer directly in each test, because the callbacks differ and a wrapper would only hide which commit comes first.

Moving the reopening into a function has one consequence. An `ASSERT_TRUE` there returns from the function, not from the test. In the four tests it is the last thing done, except that the import test with `copied` loops and would go on to its second pass. The failure is still recorded, and the second pass builds its own instance and folders, so nothing runs on broken state. The reopened instance is also destroyed when the function returns, while the test folders still exist. The present order is as safe.

No check is lost. The comparisons of the three json values, the dry folder after the close, the samples folder, the frame count and the dry folder after reopening all stay as strict as they are. The ten-minute trim test even gains the explanatory message on its dry folder check. That test takes its file name from `prepared.names` now and would use a default `core::FileNameGenerator`, as the short trim test does. Both have to agree with the name the program gives the file, so the expected text should be the same.

I would leave the ten-minute trim test at a single commit. Its subject is a cut too long to finish before the close, and a second commit there would add another heavy file pass for the same rule about replacement. Finally, the comment at the top of the file lists what these tests guarantee, so it should also say that the later of two trims stays.

@@ -2,7 +2,8 @@
 // real processor, its sound runner and the room on disk: the click is the
 // commit, so what it brings is in room.json when the instance is gone, with
 // its files or without those the room's next opening makes, and nothing else
-// beside them; the close waits for no whole sound's reading, ten-minute
+// beside them; of two trims committed one over the other, the later one
+// stays; the close waits for no whole sound's reading, ten-minute
 // sounds included; and what an import left behind under its pending names
 // goes when the room opens again, unless a room text names it.
 #include <gtest/gtest.h>
@@ -94,6 +95,49 @@
     return !processor.loadStates.get(&gesture) && gesture.getAudioCache() != nullptr;
 }
 
+// The kept range and the fades of one trim.
+struct TrimValues {
+    float start;
+    float end;
+    float fadeIn;
+    float fadeOut;
+};
+
+std::unique_ptr<core::ITrimDraft> draftOf(const TrimValues& trim) {
+    auto draft = core::modelFactory().createTrimDraft();
+    draft->setTrim(trim.start, trim.end);
+    draft->setFades(trim.fadeIn, trim.fadeOut);
+    return draft;
+}
+
+// The name of the dry file that `trim` cuts from `sample` for key 60.
+std::string dryNameOf(const std::string& sample, const TrimValues& trim) {
+    const core::FileNameGenerator names;
+    return names.makeDryFileName(sample, 60, trim.start, trim.end, trim.fadeIn, trim.fadeOut);
+}
+
+// Checks what the close left of a trim of the room's first gesture: its
+// values in room.json, no dry file but its own, and the whole sample.
+void expectTrimLeft(const juce::File& folder, const std::string& sample, const TrimValues& trim) {
+    const juce::var gesture = roomJsonOf(folder)["gestures"][0];
+    EXPECT_EQ(static_cast<float>(static_cast<double>(gesture["trimStart"])), trim.start);
+    EXPECT_EQ(static_cast<float>(static_cast<double>(gesture["trimEnd"])), trim.end);
+    EXPECT_EQ(static_cast<float>(static_cast<double>(gesture["fadeIn"])), trim.fadeIn);
+    EXPECT_TRUE(allAmong(namesIn(folder.getChildFile("dry")), {dryNameOf(sample, trim)}))
+        << "at most the new dry file, and the old one gone with the save";
+    EXPECT_EQ(namesIn(folder.getChildFile("samples")), std::set<std::string>{sample});
+}
+
+// Opens the room again and checks that its first gesture gets a dry clip of
+// `frames` frames, with `dryName` as the room's one dry file.
+void expectNextOpeningPlays(const std::string& uuid, const juce::File& folder, std::size_t frames,
+                            const std::string& dryName) {
+    auto reopened = openedInstance(uuid);
+    ASSERT_TRUE(ProcessorWithSound::runUntil([&] { return firstGestureLoaded(*reopened); }));
+    EXPECT_EQ(reopened->room.getGesture(0).getAudioCache()->getNumSamples(), frames);
+    EXPECT_EQ(namesIn(folder.getChildFile("dry")), std::set<std::string>{dryName});
+}
+
 class SoundWorkAtClose : public testing::TestWithParam<Window> {
 protected:
     // A sound of `seconds` in the test folder, stereo at 48 kHz.
@@ -138,11 +182,9 @@
         test::TestFolders::path(folder.getChildFile("samples").getChildFile(sample));
 
     auto committer = test::makeProcessorTrimCommitter(processor);
-    auto draft = core::modelFactory().createTrimDraft();
-    draft->setTrim(0.25f, 0.75f);
-    draft->setFades(0.125f, 0.0f);
+    const TrimValues trim{0.25f, 0.75f, 0.125f, 0.0f};
     std::optional<core::ITrimCommitter::End> told;
-    committer->commitInBackground(sound.gesture(), uuid, samplePath, *draft,
+    committer->commitInBackground(sound.gesture(), uuid, samplePath, *draftOf(trim),
                                   [&told](core::ITrimCommitter::End end) { told = end; });
     closeWindow(committer);
     sound.processor.reset();
@@ -150,22 +192,46 @@
     if (GetParam() == Window::Open) {
         EXPECT_EQ(told, core::ITrimCommitter::End::applied);
     }
-    const juce::var gesture = roomJsonOf(folder)["gestures"][0];
-    EXPECT_EQ(static_cast<float>(static_cast<double>(gesture["trimStart"])), 0.25f);
-    EXPECT_EQ(static_cast<float>(static_cast<double>(gesture["trimEnd"])), 0.75f);
-    EXPECT_EQ(static_cast<float>(static_cast<double>(gesture["fadeIn"])), 0.125f);
-    const core::FileNameGenerator names;
-    const std::string newDry = names.makeDryFileName(sample, 60, 0.25f, 0.75f, 0.125f, 0.0f);
-    EXPECT_TRUE(allAmong(namesIn(folder.getChildFile("dry")), {newDry}))
-        << "at most the new dry file, and the old one gone with the save";
-    EXPECT_EQ(namesIn(folder.getChildFile("samples")), std::set<std::string>{sample});
+    expectTrimLeft(folder, sample, trim);
 
     // The next opening makes the dry file when the close stopped its cut, and
     // the gesture plays the trimmed sound.
-    auto reopened = openedInstance(uuid);
-    ASSERT_TRUE(ProcessorWithSound::runUntil([&] { return firstGestureLoaded(*reopened); }));
-    EXPECT_EQ(reopened->room.getGesture(0).getAudioCache()->getNumSamples(), 5u * 48000u);
-    EXPECT_EQ(namesIn(folder.getChildFile("dry")), std::set<std::string>{newDry});
+    expectNextOpeningPlays(uuid, folder, 5u * 48000u, dryNameOf(sample, trim));
+}
+
+// A trim corrected at once: no message runs between the two commits, so the
+// first is still under way when the second replaces it.
+TEST_P(SoundWorkAtClose, ATrimCommittedOverAnotherAsTheInstanceGoesIsTheOneThatStays) {
+    ASSERT_TRUE(sound.created);
+    ASSERT_TRUE(sound.importSound(10 * 48000));
+    PluginProcessor& processor = *sound.processor;
+    juce::MemoryBlock state;
+    processor.getStateInformation(state);
+    const std::string uuid = sound.uuid();
+    const juce::File folder = sound.roomFolder();
+    const std::string sample = sound.gesture().getSoundfileValue().get();
+    const std::string samplePath =
+        test::TestFolders::path(folder.getChildFile("samples").getChildFile(sample));
+
+    const TrimValues first{0.25f, 0.75f, 0.125f, 0.0f};
+    const TrimValues second{0.5f, 0.75f, 0.0f, 0.25f};
+    bool firstTold = false;
+    std::optional<core::ITrimCommitter::End> told;
+    auto committer = test::makeProcessorTrimCommitter(processor);
+    committer->commitInBackground(sound.gesture(), uuid, samplePath, *draftOf(first),
+                                  [&firstTold](core::ITrimCommitter::End) { firstTold = true; });
+    committer->commitInBackground(sound.gesture(), uuid, samplePath, *draftOf(second),
+                                  [&told](core::ITrimCommitter::End end) { told = end; });
+    closeWindow(committer);
+    sound.processor.reset();
+
+    EXPECT_FALSE(firstTold) << "a replaced commit tells no ending";
+    if (GetParam() == Window::Open) {
+        EXPECT_EQ(told, core::ITrimCommitter::End::applied);
+    }
+    expectTrimLeft(folder, sample, second);
+    // A quarter of the ten seconds.
+    expectNextOpeningPlays(uuid, folder, 120000u, dryNameOf(sample, second));
 }
 
 TEST_P(SoundWorkAtClose, AnImportUnderWayAsTheInstanceGoesEndsInRoomJsonOrLeavesNoFile) {
@@ -212,10 +278,7 @@
     }
 
     // The next opening makes the dry file when the close stopped it.
-    auto reopened = openedInstance(uuid);
-    ASSERT_TRUE(ProcessorWithSound::runUntil([&] { return firstGestureLoaded(*reopened); }));
-    EXPECT_EQ(reopened->room.getGesture(0).getAudioCache()->getNumSamples(), 60u * 48000u);
-    EXPECT_EQ(namesIn(folder.getChildFile("dry")), std::set<std::string>{dryName});
+    expectNextOpeningPlays(uuid, folder, 60u * 48000u, dryName);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWindows, SoundWorkAtClose,
@@ -286,29 +349,17 @@
     ASSERT_TRUE(ProcessorWithSound::runUntil([&] { return firstGestureLoaded(*processor); }));
 
     auto committer = test::makeProcessorTrimCommitter(*processor);
-    auto draft = core::modelFactory().createTrimDraft();
-    draft->setTrim(0.25f, 0.75f);
-    draft->setFades(0.125f, 0.0f);
+    const TrimValues trim{0.25f, 0.75f, 0.125f, 0.0f};
     const std::string samplePath =
         test::TestFolders::path(folder.getChildFile("samples").getChildFile(prepared.sample));
-    committer->commitInBackground(processor->room.getGesture(0), prepared.uuid, samplePath, *draft,
-                                  {});
+    committer->commitInBackground(processor->room.getGesture(0), prepared.uuid, samplePath,
+                                  *draftOf(trim), {});
     committer.reset(); // the window closed first, as a host does
     processor.reset();
 
-    const juce::var gesture = roomJsonOf(folder)["gestures"][0];
-    EXPECT_EQ(static_cast<float>(static_cast<double>(gesture["trimStart"])), 0.25f);
-    EXPECT_EQ(static_cast<float>(static_cast<double>(gesture["trimEnd"])), 0.75f);
-    EXPECT_EQ(static_cast<float>(static_cast<double>(gesture["fadeIn"])), 0.125f);
-    const std::string newDry =
-        prepared.names.makeDryFileName(prepared.sample, 60, 0.25f, 0.75f, 0.125f, 0.0f);
-    EXPECT_TRUE(allAmong(namesIn(folder.getChildFile("dry")), {newDry}));
-    EXPECT_EQ(namesIn(folder.getChildFile("samples")), std::set<std::string>{prepared.sample});
-
-    auto reopened = openedInstance(prepared.uuid);
-    ASSERT_TRUE(ProcessorWithSound::runUntil([&] { return firstGestureLoaded(*reopened); }));
-    EXPECT_EQ(reopened->room.getGesture(0).getAudioCache()->getNumSamples(), kTenMinuteFrames / 2);
-    EXPECT_EQ(namesIn(folder.getChildFile("dry")), std::set<std::string>{newDry});
+    expectTrimLeft(folder, prepared.sample, trim);
+    expectNextOpeningPlays(prepared.uuid, folder, kTenMinuteFrames / 2,
+                           dryNameOf(prepared.sample, trim));
 }
 
 // A ten-minute sound dropped just before the instance goes: once its copy is
@@ -360,10 +411,7 @@
         const std::string dryName = names.makeDryFileName(stored, 60, 0.0f, 1.0f, 0.0f, 0.0f);
         EXPECT_TRUE(allAmong(namesIn(folder.getChildFile("dry")), {dryName}));
 
-        auto reopened = openedInstance(uuid);
-        ASSERT_TRUE(ProcessorWithSound::runUntil([&] { return firstGestureLoaded(*reopened); }));
-        EXPECT_EQ(reopened->room.getGesture(0).getAudioCache()->getNumSamples(), kTenMinuteFrames);
-        EXPECT_EQ(namesIn(folder.getChildFile("dry")), std::set<std::string>{dryName});
+        expectNextOpeningPlays(uuid, folder, kTenMinuteFrames, dryName);
     }
 }
 
